Importing a relationship file accepts two rows that give the same account different court codes or sequences. Nothing is reported: the later row silently replaces the earlier one, both are counted as applied, and the user is told the operation succeeded. Such a file contradicts itself, so the import should refuse it like any other file with problems. It should leave the list untouched and name the row, the account, the earlier row and what that row says. Rows that repeat an account with the same values should still import as they do today, and the existing problem texts should not change.

The import works in two passes over the rows of the packet. The first pass checks each row on its own: the account must be present and known to the chart, a court code that is not blank must exist in the court chart, and the sequence must hold only digits, at most 10 of them. The second pass runs only when no problem was counted, and it calls definirRelacao for each row whose account the list shows. Neither pass ever compares one row with another.

That is the cause of the gap. When an account stands on two rows and each row is valid alone, the second pass calls definirRelacao twice for the same list row. The second call sets the code and the sequence again, so the values of the earlier row are lost. The aplicadas counter goes up both times, so even the count hides what happened.

Suppose the file has account 1111 with code A and sequence 10 on its first row, and account 1111 with code B and sequence 20 on its second row. Suppose also that the chart knows the account, the court chart holds both codes and the list shows the account. Under the present lines total stays 0, the list ends up with B and 20, aplicadas is 2 and the message is textos_plano::IMPORTADO. Which relation wins depends only on the order of the rows, and the user has no hint that there was a choice.

With the new check, the second row gets the problem "Linha 2: a conta 1111 já está na linha 1 com outro relacionamento (código TCM "A", sequência "10")." Because the total is then 1, the function returns before the second pass, and the list keeps what it had. The message starts with COM_PROBLEMAS, as it does for the other row problems, so the user finds this one in the place where they already look.

I considered letting the last row win but adding a warning to the success message. That would break the rule that the comments around this code state, namely that any problem returns before the list is touched. It would also put a guess into the list, which the user might then save. Refusing the file is consistent with how a wrong code or a malformed sequence is treated.

I also considered refusing every repeated account. That is stricter than needed, because two rows with the same account, code and sequence do not contradict each other and produce the same list in any order. Such a file imports today, and I want it to keep importing, with each of its rows counted in aplicadas as now. So the check looks for disagreement and not for mere repetition.

The comparison is on the trimmed texts, because those are the texts that definirRelacao receives. An account with sequence 7 on one row and 07 on another is therefore a contradiction, since the two rows would leave different texts in the list. A blank value is compared in the same way. If one row gives a code and another row for the same account is blank, one asks to set the relation and the other asks to clear it, and that is refused too. When the earlier row has neither code nor sequence, the text says "sem relacionamento" instead of printing two empty quotations.

Only rows that pass their own checks are compared. A row with an unknown account, an unknown code or a bad sequence already has a problem that stops the import, and a second complaint about it would raise the total and use up places in the limited list of texts. The cost is that a contradiction involving such a row appears only after the row's first problem is fixed and the file is imported again. Nothing reaches the list in the meantime, so I accept that.

Each repeated row is compared with the first sound row for its account. If an account has A on row 1 and B on rows 2 and 3, then rows 2 and 3 are both reported against row 1. That gives the user one fixed point of reference, and a single map from the account to a row index is enough. The lookup takes constant time on average, so the cost still grows in proportion to the rows of the file.

The present structure makes this check awkward to add. The loop reads the three fields into local strings with textoDe, and the second pass reads them again from the packet. The new check needs the values of an earlier row as well, which would mean a third round of reading. I therefore turn the packet into a vector of LinhaArquivo once, with the values already trimmed, and let the checks and the second pass both use it. What is checked and what is applied are then visibly the same texts.

The counting lambda and the code that builds the message share the total and the limit, but they are separate pieces inside a long function. I put them together in a small class, ProblemasArquivo, which counts every problem, keeps the first MAXIMO_PROBLEMAS texts and composes the message. The checks move to two helpers, one for a row on its own and one for the whole file. The import function then reads as a sequence of steps: take the rows, check them, return on problems, apply.

The existing behaviour has to survive that move exactly. A row without an account still gets "sem a conta (BALCO)." and no further check. The three other checks still run in the same order, and one row can still collect several of them. With 25 problems the message still lists 20 and ends with "... e mais 5 problema(s).", and r.problemas still carries the same texts that the message shows.

The signature of importarRelacionamento and the fields of ResultadoImportacao stay as they are, so the command line and the screen need no change. Both pass a packet file and receive a result, and a contradictory file now simply comes back as not imported. The comment at the top of the file lists what the import checks, so it has to mention the new check as well. The map needs its own standard header.

A test should pin down the contradictory pair: not imported, one problem naming both rows, and the list unchanged. It should also cover a pair that differs only in the sequence, a pair where one row is blank, and an identical pair that still imports with aplicadas equal to 2. A last case worth having is a sound row followed by a row for the same account with an unknown code, which should give only the unknown-code problem.

@@ -2,7 +2,8 @@
  * Turns a relationship list into a data packet of BALCO, SIGFIS and SEQTCE rows and writes it, and
  * reads such a packet back into a list. Export takes the list's own rows or merges them over the
  * opening list read from the database. Import reads the whole file and checks its fields, the
- * chart's accounts, the court chart and the sequences; only when no row has a problem does it call
+ * chart's accounts, the court chart, the sequences and that no two rows relate the same account
+ * differently; only when no row has a problem does it call
  * definirRelacao for each row whose account the list shows.
  */
 #include "relationships/arquivo_relacionamento.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "courttables/tabela.h"
@@ -25,6 +27,34 @@
 
 // Problems listed one by one up to this many; the rest are counted.
 constexpr std::size_t MAXIMO_PROBLEMAS = 20;
+
+// The problems found in the rows of a file: all of them counted, the first MAXIMO_PROBLEMAS kept
+// as text.
+class ProblemasArquivo {
+public:
+    // `linha` is the row's index; the text numbers the rows from 1.
+    void anotar(std::size_t linha, const std::string& texto) {
+        ++total_;
+        if (textos_.size() < MAXIMO_PROBLEMAS)
+            textos_.push_back("Linha " + std::to_string(linha + 1) + ": " + texto);
+    }
+
+    std::size_t total() const { return total_; }
+    const std::vector<std::string>& textos() const { return textos_; }
+
+    // With 25 problems the message lists 20 and adds "... e mais 5 problema(s)."
+    std::string mensagem() const {
+        std::string m = textos_arquivo::COM_PROBLEMAS;
+        for (const auto& texto : textos_) m += "\r" + texto;
+        if (total_ > textos_.size())
+            m += "\r... e mais " + std::to_string(total_ - textos_.size()) + " problema(s).";
+        return m;
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::vector<std::string> textos_;
+};
 
 // Index of the first field whose name matches ignoring case, so "balco" finds BALCO; nullopt when
 // none does.
@@ -43,6 +73,71 @@
 // An empty string counts as all digits, so a blank sequence passes the import's check.
 bool soDigitos(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One row of the file, its values trimmed ("" for a null).
+struct LinhaArquivo {
+    std::string balco;
+    std::string sigfis;
+    std::string seq;
+};
+
+// The rows of the packet, in its order; the checks and the list both take their values from here.
+std::vector<LinhaArquivo> linhasDoArquivo(const courttables::PacoteDados& p, std::size_t cBalco,
+                                          std::size_t cSigfis, std::size_t cSeq) {
+    std::vector<LinhaArquivo> linhas;
+    linhas.reserve(p.linhas.size());
+    for (const auto& linha : p.linhas)
+        linhas.push_back({textoDe(linha, cBalco), textoDe(linha, cSigfis), textoDe(linha, cSeq)});
+    return linhas;
+}
+
+// What a row says of its account, for the message about a row that contradicts it.
+std::string textoRelacao(const LinhaArquivo& linha) {
+    if (linha.sigfis.empty() && linha.seq.empty()) return "sem relacionamento";
+    return "código TCM \"" + linha.sigfis + "\", sequência \"" + linha.seq + "\"";
+}
+
+// Checks row `i` on its own; true when it has no problem.
+bool conferirLinha(const LinhaArquivo& linha, std::size_t i, const std::unordered_set<std::string>& contas,
+                   const courttables::TabelaTce& elenco, ProblemasArquivo& problemas) {
+    if (linha.balco.empty()) {
+        problemas.anotar(i, "sem a conta (BALCO).");
+        return false;
+    }
+    const std::size_t antes = problemas.total();
+    if (!contas.count(linha.balco))
+        problemas.anotar(i, "a conta " + linha.balco + " não existe no Plano de Contas.");
+    // A blank court code is not checked, so a file can clear an account's code.
+    if (!linha.sigfis.empty() && !elenco.contem(linha.sigfis))
+        problemas.anotar(i, "conta " + linha.balco + ": o código TCM " + linha.sigfis +
+                                " não existe no Elenco de Contas do TCM.");
+    // The sequence may be blank or up to 10 digits: "12345678901" fails, as does "12a".
+    if (!soDigitos(linha.seq) || linha.seq.size() > 10)
+        problemas.anotar(i, "conta " + linha.balco + ": a sequência TCM \"" + linha.seq +
+                                "\" deve ter só dígitos (no máximo 10).");
+    return problemas.total() == antes;
+}
+
+// Checks every row on its own and the sound ones against each other: an account may be repeated
+// with the same values, but not with another code or sequence, as only one of them could stay.
+ProblemasArquivo conferirLinhas(const std::vector<LinhaArquivo>& linhas,
+                                const std::unordered_set<std::string>& contas,
+                                const courttables::TabelaTce& elenco) {
+    ProblemasArquivo problemas;
+    // The first sound row of each account.
+    std::unordered_map<std::string, std::size_t> primeira;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaArquivo& linha = linhas[i];
+        if (!conferirLinha(linha, i, contas, elenco, problemas)) continue;
+        const auto [pos, nova] = primeira.try_emplace(linha.balco, i);
+        if (nova) continue;
+        const LinhaArquivo& anterior = linhas[pos->second];
+        if (linha.sigfis == anterior.sigfis && linha.seq == anterior.seq) continue;
+        problemas.anotar(i, "a conta " + linha.balco + " já está na linha " + std::to_string(pos->second + 1) +
+                                " com outro relacionamento (" + textoRelacao(anterior) + ").");
+    }
+    return problemas;
 }
 
 }  // namespace
@@ -150,49 +245,24 @@
         while (q.proxima()) contas.insert(std::string(format::apara(q[std::size_t{0}].texto())));
     }
 
-    std::size_t total = 0;
-    // Counts every problem but keeps only the first MAXIMO_PROBLEMAS texts, numbering rows from 1.
-    auto problema = [&](std::size_t linha, const std::string& texto) {
-        ++total;
-        if (r.problemas.size() < MAXIMO_PROBLEMAS)
-            r.problemas.push_back("Linha " + std::to_string(linha + 1) + ": " + texto);
-    };
-    for (std::size_t i = 0; i < p.linhas.size(); ++i) {
-        const auto& linha = p.linhas[i];
-        const std::string balco = textoDe(linha, *cBalco);
-        const std::string sigfis = textoDe(linha, *cSigfis);
-        const std::string seq = textoDe(linha, *cSeq);
-        if (balco.empty()) {
-            problema(i, "sem a conta (BALCO).");
-            continue;
-        }
-        if (!contas.count(balco)) problema(i, "a conta " + balco + " não existe no Plano de Contas.");
-        // A blank court code is not checked, so a file can clear an account's code.
-        if (!sigfis.empty() && !elenco->contem(sigfis))
-            problema(i, "conta " + balco + ": o código TCM " + sigfis + " não existe no Elenco de Contas do TCM.");
-        // The sequence may be blank or up to 10 digits: "12345678901" fails, as does "12a".
-        if (!soDigitos(seq) || seq.size() > 10)
-            problema(i, "conta " + balco + ": a sequência TCM \"" + seq + "\" deve ter só dígitos (no máximo 10).");
-    }
-    // Any problem returns before the list is touched: with 25 problems the message lists 20 and
-    // adds "... e mais 5 problema(s)."
-    if (total > 0) {
-        r.mensagem = textos_arquivo::COM_PROBLEMAS;
-        for (const auto& pr : r.problemas) r.mensagem += "\r" + pr;
-        if (total > r.problemas.size())
-            r.mensagem += "\r... e mais " + std::to_string(total - r.problemas.size()) + " problema(s).";
+    const std::vector<LinhaArquivo> linhas = linhasDoArquivo(p, *cBalco, *cSigfis, *cSeq);
+    const ProblemasArquivo problemas = conferirLinhas(linhas, contas, *elenco);
+    // Any problem returns before the list is touched.
+    if (problemas.total() > 0) {
+        r.mensagem = problemas.mensagem();
+        r.problemas = problemas.textos();
         return r;
     }
 
     // Everything checked: now the list takes the file's values.
-    for (const auto& linha : p.linhas) {
+    for (const LinhaArquivo& linha : linhas) {
         // Accounts the list does not show are counted in ignoradas.
-        const auto l = rel.linhaDaConta(textoDe(linha, *cBalco));
+        const auto l = rel.linhaDaConta(linha.balco);
         if (!l) {
             ++r.ignoradas;
             continue;
         }
-        rel.definirRelacao(*l, textoDe(linha, *cSigfis), textoDe(linha, *cSeq));
+        rel.definirRelacao(*l, linha.sigfis, linha.seq);
         ++r.aplicadas;
     }
     r.importado = true;
